When someone misspells an option, the usage error only repeats what they typed. `--stile exact` gives "unknown option --stile", and `-type gray` gives "unknown option -t", which is not even what was typed. A near miss on a wheel type is no better: `--type grey` is told to be 0 to 5, with no sign that names are accepted too.

When an unknown option or a wheel type name is a small slip away from a real one, the error should point to it, so that the user need not search the help. Anything not close to a real name should keep today's message.

Two messages fall short for the same reason: the code knows the valid names but does not use them when it refuses a value. `UnknownText` only looks at the dashes. For an argument starting with two dashes it returns "unknown option " and the text up to the equals sign. For a single dash it returns the first two characters. So `--stile` comes back unchanged, and `-type` comes back as `-t`.

`ParseType` compares the value with every entry of `WheelTypeKeys` and, when none matches, hands it to `ParseChoice`, which only speaks of numbers. With `--type grey` the result is "--type must be 0 to 5, not 'grey'". The user is one letter from the accepted name `gray`, yet the message suggests that only digits are allowed.

I want one rule for both: measure how many single-character insertions, deletions and replacements separate the text from each known name, and mention the nearest name if it is close enough. Listing every wheel type in the `--type` message would also work there, but it does not carry over to options, where the list would be most of the help text. Accepting the misspelt name outright is worse, because the program would then write files from a guess. The run still has to fail with the same `TErrorKind::Usage`, and only the wording gets longer.

The limit matters more than the distance itself, since a wrong suggestion is worse than none. I allow at most one differing character for every three in the longer of the two names, rounded down. `stile` and `style` have five characters, so one difference is allowed, and one is what they have. `grey` and `gray` have four, which also allows one. `bogus` allows only one against any name of its own length or shorter, and it is not that near to any option I know of, so `--bogus` should keep its present text. Two-letter names such as `od` allow no difference against another two-letter text, which avoids offering `--od` for any two-letter unknown option.

Leading dashes should not count as differences, because using one dash instead of two is itself a common slip. With the dashes left out, `-type` is at distance 0 from `--type`, and the message becomes "unknown option -t: did you mean --type?". I keep the `-t` part as it is, so the start of the message does not change. Similarly, `--stile` gives "unknown option --stile: did you mean --style?", and `--type grey` gives "--type must be 0 to 5, not 'grey': did you mean gray?". The suggestion always goes after the existing text, so anything matching on the old wording as a prefix or a substring still matches.

The option names should come from `CliOptions` through `NamesOf`, which already splits the short and long spellings, so a new option is covered without a second list to maintain. When several names are close enough, the smallest distance wins, and the earlier one wins a tie. That matters for `--trak`, which is within the limit of both `--track` and `--tracks` but nearer to the first. Anything after an equals sign is cut off before comparing, so `--stile=exact` is treated like `--stile`.

A number out of range must not attract a name. Digits share no character with the wheel type names, so their distance is the full length of the longer text, and `--type 6` still reads "--type must be 0 to 5, not '6'". `--direction` also goes through `ParseChoice`. It has no names to suggest, so the hint is optional there and its message does not change. An argument that does not start with a dash, or is a lone dash, still gets the "unexpected argument" text.

Tests should pin the three messages above, `--trak` choosing `--track`, and the unchanged texts for `--bogus` and `--type 6`. Swapping two neighbouring letters counts as two replacements, so such a slip is caught only in names of at least six characters. I accept that to keep the rule simple. The cost is negligible, because the comparison runs only once a value or an option has already failed to match.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -52,6 +53,45 @@
     TCliAction Action = TCliAction::Render;
 };
 
+// How many characters are put in, left out or replaced to turn From into To.
+size_t EditDistance(std::string_view From, std::string_view To) {
+    std::vector<size_t> Row(To.size() + 1);  // to each beginning of To
+    std::iota(Row.begin(), Row.end(), size_t(0));
+    for (size_t i = 0; i < From.size(); ++i) {
+        size_t Diagonal = Row[0];
+        Row[0] = i + 1;
+        for (size_t j = 0; j < To.size(); ++j) {
+            const size_t Replaced = Diagonal + (From[i] == To[j] ? 0 : 1);
+            Diagonal = Row[j + 1];
+            Row[j + 1] = std::min({Replaced, Row[j] + 1, Diagonal + 1});
+        }
+    }
+    return Row.back();
+}
+
+std::string_view WithoutDashes(std::string_view Name) {
+    return Name.substr(std::min(Name.find_first_not_of('-'), Name.size()));
+}
+
+// ": did you mean NAME?" with the nearest of Names, the dashes before them left
+// out of account; empty when more than a third of the characters differ.
+template <typename TNames>
+std::string DidYouMean(std::string_view Text, const TNames& Names) {
+    const std::string_view Typed = WithoutDashes(Text);
+    std::string_view Nearest;
+    size_t Least = 0;
+    for (const std::string_view Name : Names) {
+        const std::string_view Known = WithoutDashes(Name);
+        const size_t Distance = EditDistance(Typed, Known);
+        if (Distance <= std::max(Typed.size(), Known.size()) / 3 &&
+            (Nearest.empty() || Distance < Least)) {
+            Nearest = Name;
+            Least = Distance;
+        }
+    }
+    return Nearest.empty() ? "" : ": did you mean " + std::string(Nearest) + "?";
+}
+
 std::optional<int> ParseDecimal(const std::string& Text) {
     int Value = 0;
     const char* End = Text.data() + Text.size();
@@ -60,18 +100,19 @@
     return Value;
 }
 
-int ParseChoice(const TGiven& Given, int Last) {
+// A number from 0 to Last, or a usage fault that ends in Hint.
+int ParseChoice(const TGiven& Given, int Last, const std::string& Hint = {}) {
     const std::optional<int> Value = ParseDecimal(Given.Value);
     if (!Value || *Value < 0 || *Value > Last)
         RaiseError(TErrorKind::Usage, Given.Name + " must be 0 to " + std::to_string(Last) +
-                                          ", not '" + Given.Value + "'");
+                                          ", not '" + Given.Value + "'" + Hint);
     return *Value;
 }
 
 int ParseType(const TGiven& Given) {
     for (size_t t = 0; t < WheelTypeKeys.size(); ++t)
         if (Given.Value == WheelTypeKeys[t]) return int(t);
-    return ParseChoice(Given, wtCustom);
+    return ParseChoice(Given, wtCustom, DidYouMean(Given.Value, WheelTypeKeys));
 }
 
 int ParseRow(const std::string& Option, const std::string& Text) {
@@ -499,10 +540,14 @@
 
 // What is said of an argument that is no option of the table.
 std::string UnknownText(const std::string& Argument) {
+    const std::string Typed = Argument.substr(0, Argument.find('='));
+    std::vector<std::string> Names;
+    for (const TCliOption& Option : CliOptions)
+        for (const std::string& Name : NamesOf(Option)) Names.push_back(Name);
     if (Argument.starts_with("--"))
-        return "unknown option " + Argument.substr(0, Argument.find('='));
+        return "unknown option " + Typed + DidYouMean(Typed, Names);
     if (Argument.starts_with("-") && Argument.size() > 1)
-        return "unknown option " + Argument.substr(0, 2);
+        return "unknown option " + Argument.substr(0, 2) + DidYouMean(Typed, Names);
     return "unexpected argument '" + Argument + "'";
 }
 
